OpenBenchSession and OpenServerSession each carry their own copy of the same steps: start from a zero handle, call a library open function, compare the status with VI_SUCCESS, build a failure message and exit. A change to how a failed open is handled has to be made twice, and one copy can easily be missed. Please keep that handling in one place, so that each function states only what is particular to it. Both failure messages must stay exactly as they are, including the library's error text, which only OpenBenchSession prints. Callers should notice no difference.

OpenBenchSession and OpenServerSession have the same skeleton. Each declares a ViSession set to 0, passes its address to a library function, compares the returned ViStatus with VI_SUCCESS, calls Fail with a message when they differ, and otherwise returns the handle. The open calls are nearly the same too: both pass kResource, VI_FALSE twice and kOptions, and InitializeSessionForServer takes one extra nullptr before the handle pointer. The rule for what counts as a failed open is therefore written down twice, although the benchmarks need it to be the same for both kinds of session.

Two things really differ. The first is the open function itself. The second is the message: OpenBenchSession says "opening", the resource name, "failed:", the status and then the text from zuVEXA_GetErrorMessage, while OpenServerSession names InitializeSessionForServer with the resource in parentheses and stops after the status. I want the shared part in one helper and those two differences passed in by each function.

The helper, OpenOrFail, takes the start of the message, a callable that receives the ViSession pointer and returns the status, and an optional function that turns a status into text. A template parameter for the callable lets each caller pass a small lambda around its own library function, which deals with the extra nullptr argument without an adapter. Resolve in the same unnamed namespace is already a template, so this fits the file. A narrower helper that only formats the message would be smaller, but the zero handle, the comparison and the return would still be duplicated.

It would be simpler to print the library's text for both functions and drop the optional argument. I decide against that because it changes what OpenServerSession prints, and this work should not alter any output. The text lookup becomes StatusText, which keeps the 1024-byte buffer and the comment on why session 0 is passed. OpenBenchSession hands it over as a function rather than as a finished string, so zuVEXA_GetErrorMessage is still called only after an open has failed.

Take ZUVEXA_ERROR_DEVICE_NOT_FOUND, 0xBFFA0060, which is -1074134944 as a ViStatus. Under the present lines OpenBenchSession gives Fail "opening BenchAnalyzer failed: -1074134944 " followed by the library's description, and OpenServerSession gives it "InitializeSessionForServer(BenchAnalyzer) failed: -1074134944". Under the new lines, OpenOrFail joins the same start, " failed: " and the number, then appends a space and the description only when a describing function was passed. Both strings come out identical. With status 0, both versions return the handle that the library wrote and build no failure message.

Some edge cases have to survive. A positive status is a warning in this library, yet both functions treat it as a failure today because they test for inequality with VI_SUCCESS, so the helper keeps that exact comparison. If the description is empty, the present OpenBenchSession message ends in a single space, and the new one does too, since the space depends on the describing function and not on the text. One small cost is new: the start of the message is now built before the open, even when the open succeeds. That is one short string per session, which is probably negligible beside opening the session itself.

Nothing outside these functions needs to change. OpenBenchSession and OpenServerSession keep their names and signatures, so the forwarded-call and thread-scaling benchmarks that open extra sessions compile as before, and MainSession still initialises its static from OpenBenchSession. The comment at the top of the file describes where sessions come from, so it should mention the helper they now go through.

A test would have to run each failing open in a child process, because Fail ends the process with status 2. It should pin down the complete message for both functions with a known error status, and check that the server message has no description after the number. A successful open through each function should still give a non-zero handle. A warning status that still ends the process would be worth covering as well, provided the no-op module can be made to return one.

@@ -2,7 +2,7 @@
  * Sets up the process and the sessions every benchmark relies on. EnterBenchEnvironment
  * re-executes the program once with the loader path and system configuration changed and the IVI
  * configuration removed, and marks the restart in ZUBENCH_ENVIRONMENT so the second run returns at
- * once. Sessions come from the library's exported open functions, and MainSession opens one on
+ * once. Sessions come from the library's open functions via OpenOrFail, and MainSession opens one on
  * first use and keeps it. Direct calls MainSession before its lookup, because it only finds a
  * module the library has already loaded. Any failure along the way prints a message and ends the
  * process with status 2.
@@ -22,6 +22,29 @@
 [[noreturn]] void Fail(const std::string &what) {
   std::fprintf(stderr, "zuvexa_bench: %s\n", what.c_str());
   std::exit(2);
+}
+
+// The library's text for a status. Session 0 is passed because no session exists after a failed
+// open.
+std::string StatusText(ViStatus status) {
+  char text[1024] = "";
+  zuVEXA_GetErrorMessage(0, status, sizeof text, text);
+  return text;
+}
+
+// Returns the session that open stores through the pointer it is given, and exits when the status
+// open returns is not VI_SUCCESS. The message gives what and the status, followed by the text from
+// describe when one is passed.
+template <class Open>
+ViSession OpenOrFail(const std::string &what, Open open, std::string (*describe)(ViStatus) = nullptr) {
+  ViSession vi = 0;
+  const ViStatus status = open(&vi);
+  if (status != VI_SUCCESS) {
+    std::string message = what + " failed: " + std::to_string(status);
+    if (describe != nullptr) message += " " + describe(status);
+    Fail(message);
+  }
+  return vi;
 }
 
 // Casts the dlsym result to the entry's function pointer type, and exits when the symbol is
@@ -52,23 +75,16 @@
 }
 
 ViSession OpenBenchSession() {
-  ViSession vi = 0;
-  const ViStatus status = zuVEXA_InitWithOptions(kResource, VI_FALSE, VI_FALSE, kOptions, &vi);
-  if (status != VI_SUCCESS) {
-    char text[1024] = "";
-    // Session 0 is passed because no session exists after a failed open.
-    zuVEXA_GetErrorMessage(0, status, sizeof text, text);
-    Fail("opening " + std::string(kResource) + " failed: " + std::to_string(status) + " " + text);
-  }
-  return vi;
+  return OpenOrFail(
+      "opening " + std::string(kResource),
+      [](ViSession *vi) { return zuVEXA_InitWithOptions(kResource, VI_FALSE, VI_FALSE, kOptions, vi); },
+      StatusText);
 }
 
 ViSession OpenServerSession() {
-  ViSession vi = 0;
-  const ViStatus status = InitializeSessionForServer(kResource, VI_FALSE, VI_FALSE, kOptions, nullptr, &vi);
-  if (status != VI_SUCCESS)
-    Fail("InitializeSessionForServer(" + std::string(kResource) + ") failed: " + std::to_string(status));
-  return vi;
+  return OpenOrFail("InitializeSessionForServer(" + std::string(kResource) + ")", [](ViSession *vi) {
+    return InitializeSessionForServer(kResource, VI_FALSE, VI_FALSE, kOptions, nullptr, vi);
+  });
 }
 
 ViSession MainSession() {
